WaitForInput returns nothing, yet when the handle is not open, the device has hung up or the wait fails, it replaces the calling thread's last error. A caller that polls between a failed call and GetLastError then reads the wait's reason instead of its own. Please make WaitForInput leave the last error alone, while it still gives up a device that hung up and still sleeps until the deadline. Along the way, failure codes should travel explicitly from the device work to GetLastError, not through errno and scattered assignments. All other calls must keep their results and codes.

Every device call goes through the template `on`, which does two jobs at once. It finds the device, runs the work and gives the device up after a hang-up, and it also stores the failure code in `perThread<LastError>()`. A call that needs the first job has no way to avoid the second.

`WaitForInput` is the call that suffers from this. It returns void, and the interface promises a reason through `GetLastError` only for calls that return bool. Still, because the wait runs through `on`, any failure inside it overwrites whatever code the thread had.

Here is a concrete sequence. A thread calls `SetCommTimeouts` with a `readInterval` of 50, which fails and stores `EINVAL`. It then calls `WaitForInput` on a handle that is already closed. At present `on` finds no device and stores `EBADF`, so `GetLastError` now returns `EBADF`, and the reason for the failed `SetCommTimeouts` is lost. With the two jobs separated, the wait still sleeps until its deadline, but `GetLastError` returns `EINVAL`.

The second weakness is how the code reaches `on`. The lambdas return a bare bool, and `on` reads errno after they have returned. For a failed `tcflush` that works naturally, but `SetCommTimeouts` has no failed system call behind it, so it needs the helper `fail`, which writes errno only so that `on` can read it back. Meanwhile `CreateFileA`, `BuildCommDCBA`, `CloseHandle` and `GetOverlappedResult` assign the stored code themselves. That makes two routes to the same variable, and one of them depends on nothing touching errno along the way.

I want the outcome of the work to be a value. A `std::optional<int>` named `Failure` suits this: it is empty on success and holds the code on failure. The file already relies on C++20 through `ends_with`, but `std::expected` would require C++23, so I leave that out. A plain int with 0 for success would be shorter, but it would be subtly wrong. If a helper returned false with errno at 0, the present code would report a failure with code 0, whereas an int would turn it into a success. The optional keeps these two cases apart.

Most helpers still return false with errno set, as the headers for transfers and terminal settings say, so the conversion should happen in exactly one way. `failureUnless` takes the helper's result as its argument and reads errno in its body. The argument is evaluated before the body runs, so errno is read right after the helper finishes. I deliberately do not give it a second parameter for the code. With `failureUnless(call(), errno)`, the order of the two arguments would be unspecified, and errno could be read before the call.

For storing the code, a small `report` function keeps the code of a failure in the thread's `LastError` and returns whether the call succeeded. It writes nothing on success. That matters for `BuildCommDCBA`, whose comment promises that a success leaves the previous code in place, and a successful `on` behaves the same way today. With `report`, the calls that need no device share the same ending as the others: `CloseHandle` passes `EBADF` when the table does not know the handle, and `GetOverlappedResult` always passes `EINVAL`.

The device part becomes `attempt`, which returns a `Failure` and stores nothing, and `on` becomes `report` applied to `attempt`. `WaitForInput` calls `attempt` directly. I considered saving and restoring the last error around the wait instead, but that would keep the unwanted write and merely hide it. Passing `on` a flag that suppresses recording would make every reader check which mode a call uses.

The order inside `attempt` needs care, because the present code folds three cases into one condition. An unknown handle gives `EBADF`. A device that is already gone gives `EIO` without running the work. Otherwise the work runs, and a failure with `EIO`, `ENODEV` or `ENXIO` gives the device up and becomes `EIO`, while any other code passes through unchanged. As early returns, these cases read in that order, and errno no longer has to be saved before `giveUp`, because the code is already a value by then.

One small difference is internal. At present `giveUp` runs again each time a call meets a device that is already gone; in `attempt` it runs only when the hang-up is first noticed. Since `isGone` means that the descriptor is closed, the repeated call probably has nothing left to do, and callers get `EIO` either way.

A hang-up noticed by the wait must still have its effect. Say `WaitForInput` runs into `EIO`. Today the device is given up and `EIO` is stored. Afterwards the device is still given up, so the next `ReadFile` on that handle finds it gone, returns false and stores `EIO` itself. A polling caller therefore still learns of the hang-up, from the call whose result it actually checks.

The transfers need one precaution. `ReadFile` and `WriteFile` copy their byte counts after the helper returns and before the lambda does. I take the `Failure` from the helper first and assign the count afterwards, so a partial count is still delivered together with a failure. In `ClearCommError` the flags are still taken only after the count succeeds, so a failed call does not consume line errors; its lambda returns errno directly when `bytesWaiting` is negative.

`CreateFileA` is correct today partly because C++17 evaluates the right side of an assignment first: `perThread` may allocate on first use, and errno is read before that happens. Going through `failureUnless` makes this order plain from the code. The codes left by `OpenDevice::open`, such as `EBUSY` or `ENOTTY`, reach `GetLastError` unchanged. The `optional` header has to be included directly now that the file uses the type itself, and the comments that mention errno or `on` need to match the new path.

Tests should first pin down the visible change: provoke a known failure, wait on a closed handle with a short limit, then check that the full limit passes and that the earlier code is still there. A second case should hang up a pseudo-terminal, let the wait notice it, and check that the next read fails with `EIO`. It is also worth checking that an unknown handle still gives `EBADF`, that a `readInterval` other than 0xFFFFFFFF still gives `EINVAL`, and that a successful `BuildCommDCBA` after a failure leaves the old code in place.

@@ -1,8 +1,9 @@
-// The serial services over termios: each call finds its device, does its work and keeps errno for
-// GetLastError.
+// The serial services over termios: each call finds its device, does its work and keeps the reason
+// of a failure for GetLastError.
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,10 +27,19 @@
   int code = 0;
 };
 
-// Sets errno and fails, so that `on` records the code as it would for a failed system call.
-bool fail(int code) {
-  errno = code;
-  return false;
+// Why a call failed, as a code of the system; empty when the call succeeded. A failure whose code
+// is 0 is still a failure.
+using Failure = std::optional<int>;
+
+// The outcome of a call that returns false with errno set. The result of that call is the argument,
+// so that errno is read before anything else can change it.
+Failure failureUnless(bool done) { return done ? Failure{} : Failure{errno}; }
+
+// Ends a service call: keeps the code of a failure for GetLastError and tells whether the call
+// succeeded. A success leaves the previous code in place.
+bool report(const Failure& failure) {
+  if (failure) perThread<LastError>().code = *failure;
+  return !failure;
 }
 
 /// What a device answers that is gone.
@@ -42,14 +52,13 @@
   SerialHandle CreateFileA(const std::string& name, std::uint32_t, std::uint32_t, std::uint32_t,
                            std::uint32_t) override {
     auto device = OpenDevice::open(devicePath(name));  // an empty path is ENOENT
-    if (device) return devices_.add(std::move(*device));
-    perThread<LastError>().code = errno;
+    if (report(failureUnless(device.has_value()))) return devices_.add(std::move(*device));
     return invalidSerialHandle;
   }
 
   // Only checks the handle; the buffer sizes are not applied to the device.
   bool SetupComm(SerialHandle handle, std::uint32_t, std::uint32_t) override {
-    return on(handle, [](OpenDevice&) { return true; });
+    return on(handle, [](OpenDevice&) { return Failure{}; });
   }
 
   bool PurgeComm(SerialHandle handle, std::uint32_t flags) override {
@@ -57,54 +66,55 @@
     // output one; with neither mask set the call succeeds without touching the line.
     constexpr std::uint32_t output = 0x05, input = 0x0A;  // abort or clear
     return on(handle, [flags](OpenDevice& device) {
-      return ((flags & input) == 0 || ::tcflush(device.descriptor(), TCIFLUSH) == 0) &&
-             ((flags & output) == 0 || ::tcflush(device.descriptor(), TCOFLUSH) == 0);
+      return failureUnless(
+          ((flags & input) == 0 || ::tcflush(device.descriptor(), TCIFLUSH) == 0) &&
+          ((flags & output) == 0 || ::tcflush(device.descriptor(), TCOFLUSH) == 0));
     });
   }
 
   bool SetCommTimeouts(SerialHandle handle, const CommTimeouts& timeouts) override {
-    return on(handle, [&](OpenDevice& device) {
+    return on(handle, [&](OpenDevice& device) -> Failure {
       // Any other read interval fails with EINVAL and leaves the device's timeouts as they were.
-      if (timeouts.readInterval != 0xFFFFFFFF) return fail(EINVAL);  // gaps between bytes are not timed
+      if (timeouts.readInterval != 0xFFFFFFFF) return EINVAL;  // gaps between bytes are not timed
       device.timeouts = timeouts;
-      return true;
+      return {};
     });
   }
 
   bool GetCommState(SerialHandle handle, LineSettings& settings) override {
-    return on(handle, [&](OpenDevice& device) { return readLineSettings(device.descriptor(), settings); });
+    return on(handle, [&](OpenDevice& device) {
+      return failureUnless(readLineSettings(device.descriptor(), settings));
+    });
   }
 
   // Parses without touching any device; only a failure sets the last error, and a success leaves
   // the previous code in place.
   bool BuildCommDCBA(const std::string& text, LineSettings& settings) override {
-    const bool done = parseLineSettings(text, settings);
-    if (!done) perThread<LastError>().code = EINVAL;
-    return done;
+    return report(parseLineSettings(text, settings) ? Failure{} : Failure{EINVAL});
   }
 
   bool SetCommState(SerialHandle handle, const LineSettings& settings) override {
-    return on(handle, [&](OpenDevice& device) { return applyLineSettings(device.descriptor(), settings); });
+    return on(handle, [&](OpenDevice& device) {
+      return failureUnless(applyLineSettings(device.descriptor(), settings));
+    });
   }
 
   // Removing the entry destroys its OpenDevice, which gives the device back; an unknown or already
   // closed handle gives EBADF.
   bool CloseHandle(SerialHandle handle) override {
-    if (devices_.remove(handle)) return true;
-    perThread<LastError>().code = EBADF;
-    return false;
+    return report(devices_.remove(handle) ? Failure{} : Failure{EBADF});
   }
 
   // The error flags are taken only after the byte count succeeds, so a failed call does not
-  // consume the line errors; a count that fails after a hang-up goes to `on`, which gives the
+  // consume the line errors; a count that fails after a hang-up goes to `attempt`, which gives the
   // device up.
   bool ClearCommError(SerialHandle handle, std::uint32_t& flags, std::uint32_t& waiting) override {
-    return on(handle, [&](OpenDevice& device) {
+    return on(handle, [&](OpenDevice& device) -> Failure {
       const int bytes = bytesWaiting(device.descriptor());
-      if (bytes < 0) return false;
+      if (bytes < 0) return errno;
       waiting = static_cast<std::uint32_t>(bytes);
       flags = device.takeLineErrors();
-      return true;
+      return {};
     });
   }
 
@@ -118,9 +128,9 @@
       const milliseconds limit(std::int64_t{device.timeouts.readMultiplier} * count +
                                device.timeouts.readConstant);
       std::size_t got = 0;
-      const bool done = readSome(device.descriptor(), buffer, count, limit, got);
+      const Failure failure = failureUnless(readSome(device.descriptor(), buffer, count, limit, got));
       read = static_cast<std::uint32_t>(got);
-      return done;
+      return failure;
     });
   }
 
@@ -133,16 +143,15 @@
       const milliseconds limit(std::int64_t{device.timeouts.writeMultiplier} * count +
                                device.timeouts.writeConstant);
       std::size_t left = 0;
-      const bool done = writeAll(device.descriptor(), {bytes, count}, limit, left);
+      const Failure failure = failureUnless(writeAll(device.descriptor(), {bytes, count}, limit, left));
       written = static_cast<std::uint32_t>(left);
-      return done;
+      return failure;
     });
   }
 
   // Reads and writes finish before they return, so there is never a result to collect.
   bool GetOverlappedResult(SerialHandle, Overlapped&, std::uint32_t&, bool) override {
-    perThread<LastError>().code = EINVAL;  // no transfer is ever left pending
-    return false;
+    return report(EINVAL);  // no transfer is ever left pending
   }
 
   std::uint32_t GetLastError() override { return static_cast<std::uint32_t>(perThread<LastError>().code); }
@@ -157,32 +166,37 @@
   }
 
   // When the handle is bad, the device is gone or the wait fails, the thread still sleeps until
-  // the deadline, so a caller polling in a loop does not spin.
+  // the deadline, so a caller polling in a loop does not spin. The caller is not told of such a
+  // failure, so the last error stays that of the last call that reported one; a device that hung up
+  // is given up all the same, and the next call on its handle reports EIO.
   void WaitForInput(SerialHandle handle, milliseconds limit) override {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const bool hasWaited =
-        on(handle, [&](OpenDevice& device) { return waitForInput(device.descriptor(), deadline); });
-    if (!hasWaited) std::this_thread::sleep_until(deadline);
+    const Failure failure = attempt(handle, [&](OpenDevice& device) {
+      return failureUnless(waitForInput(device.descriptor(), deadline));
+    });
+    if (failure) std::this_thread::sleep_until(deadline);
   }
 
  private:
-  // The common path of every device call: find the device and run the call. errno is saved before
-  // giveUp can change it. An unknown handle gives EBADF. A device already gone or a hang-up error
-  // closes the descriptor and reports EIO, so later calls on that handle fail at once with EIO
-  // until CloseHandle.
+  // The common path of every device call: find the device and run `call`, which takes the device and
+  // returns a Failure. An unknown handle gives EBADF. A hang-up error closes the descriptor and
+  // becomes EIO, so later calls on that handle fail at once with EIO until CloseHandle. The last
+  // error is not touched here.
+  template <class Call>
+  Failure attempt(SerialHandle handle, Call call) {
+    OpenDevice* device = devices_.find(handle);
+    if (device == nullptr) return EBADF;
+    if (device->isGone()) return EIO;
+    const Failure failure = call(*device);
+    if (!failure || !isHangUp(*failure)) return failure;
+    device->giveUp();
+    return EIO;
+  }
+
+  // The same for the calls that return bool: a failure also becomes this thread's last error.
   template <class Call>
   bool on(SerialHandle handle, Call call) {
-    OpenDevice* device = devices_.find(handle);
-    if (device != nullptr && !device->isGone() && call(*device)) return true;
-    int error = errno;
-    if (device == nullptr) {
-      error = EBADF;
-    } else if (device->isGone() || isHangUp(error)) {
-      device->giveUp();
-      error = EIO;
-    }
-    perThread<LastError>().code = error;
-    return false;
+    return report(attempt(handle, call));
   }
 
   // Owns every open device; the handles given out are its keys.
